The recovery probe can end the editor with SIGTERM only, although the editor promises to keep unsaved work on SIGHUP and SIGINT too. The crash test therefore has no way to exercise a closing terminal or Ctrl+C. Please add the modes `hup` and `int`, which do what `term` does with those signals and work even when the probe is started with the signal ignored. A mode the probe does not know is also silently run as `restore`, so a misspelt mode looks like a real run. It should end with the usage text, naming every mode, and exit status 1.

The probe picks what to do from its first argument. `main` compares that argument with "edit", "hold" and "term" in a chain of conditional expressions, and whatever matches none of them becomes `Mode::kRestore`. `Act` then types two translations for the first three modes and, for `kTerm`, finishes with `std::raise(SIGTERM)`. SIGTERM is thus the only one of the editor's quitting signals that this program can deliver.

The main window documents `QuitKeepingWork` as the answer to SIGTERM, SIGHUP and SIGINT alike: the recovery file is written and the program quits without the close question. Two thirds of that promise is out of the probe's reach. These are also the signals a user is likely to meet without intending to quit, because SIGHUP comes from a terminal that closes and SIGINT from Ctrl+C in it.

The fallback to `kRestore` makes this worse than a plain gap. Take `quorvel-recovery-probe hup demo.std` under the present lines. "hup" fails all three comparisons, so the mode is `kRestore`, and `Act` prints the translations of the first two entries and exits with status 0. No signal is sent and nothing is typed, yet a test that looks only at the exit status sees success. The misspelling `trem` goes the same way.

With the new lines, `hup demo.std` selects the entry that holds `Mode::kSignal` and `SIGHUP`. `Act` types the same two translations as for `term` and then raises SIGHUP, so the editor has to answer it. `trem demo.std` matches no name, and the probe ends through `FailWith` with the usage text on stderr and exit status 1.

The smallest way to get there would be two more enumerators, two more links in the conditional chain and two more `if` lines that each raise a signal. I don't want that, because the three modes differ in nothing but the signal number, and the list of names would then live in the chain and again in the usage string. Instead, one `kSignal` mode replaces `kTerm`, and a small table, `kCommands`, gives each command line name its mode and its signal.

The table also settles the other two questions. `FindCommand` returns null for a name that is not in it, so there is no default for a typo to fall into. `Usage` joins the names from the same table, so the message reads `edit|hold|term|hup|int|restore` and follows along if a mode is added later. A wrong argument count and an unknown mode now share one check and one message.

The signals carry a trap that SIGTERM rarely does. A non-interactive shell commonly starts a background job with SIGINT ignored, and `nohup` ignores SIGHUP; an ignored signal stays ignored across `exec`. A test that starts `int` that way could raise the signal, see nothing happen and wait until its own time limit. The outcome would then say something about the launcher and not about the editor.

So `main` sets the signal's disposition to `SIG_DFL` before `RunEditor` is called, for the modes that send one. The editor probably installs its own handling while it starts, which comes later and replaces the default. If it does not handle the signal at all, the default action terminates the probe by that signal, which a test can tell apart from an orderly exit. `edit`, `hold` and `restore` carry signal 0 and skip this step. `term` gets the same treatment, which changes nothing unless the probe was started with SIGTERM ignored.

I considered a deadline that fails the probe when the editor is still running some seconds after the signal. That would be wrong for one documented case: when no place can take the recovery file, the window is meant to stay open and say so in its status bar. A test of that case may want the process alive, so how long to wait remains the test's decision.

There is one lifetime to mind. `main` shifts `argv` down to drop the mode, which overwrites `argv[1]`. `FindCommand` returns a pointer into `kCommands`, which has static storage, and not anything that points into `argv`, so the pointer stays valid after the shift and inside the timer callback that calls `Act`. The callback captures it by value, and it is never null there because `FailWith` does not return.

The four existing modes keep their names and their work. `edit` still kills itself with SIGKILL once the autosave is written, `hold` still connects its own handler to `Written`, and `restore` still prints and exits. What a caller can notice is the two new modes, the longer usage line, and the refusal of names that used to run as `restore`. The comment at the top describes the modes, so it has to list `hup` and `int` and say what an unknown mode does.

A test should run `hup` and `int` on a fresh table, check that the process exits by itself and was not terminated by the signal, and then run `restore` and expect the typed translations back, "druhá" for the second entry among them. It is worth starting `int` once with SIGINT ignored, since that is the case the reset exists for. Another case should pass an unknown mode and expect exit status 1, the usage text on stderr and no translations on stdout.

@@ -5,9 +5,12 @@
 //   hold     types the same, waits for the autosave, prints "written" and runs on until killed;
 //   term     types the same, then sends itself SIGTERM (the editor should keep the work,
 //            write its settings and quit by itself);
+//   hup      the same with SIGHUP, as when the terminal the editor was started from closes;
+//   int      the same with SIGINT, as Ctrl+C in that terminal sends it;
 //   restore  answers "Restore" to the recovery question and prints the first two entries'
 //            translations, one a line, then exits.
-// Any other box ends the program with its text on stderr and exit status 1.
+// Any other MODE ends the program with the usage on stderr and exit status 1; any other box
+// ends it with the box's text there and the same status.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -62,10 +65,39 @@
 }
 
 // What the user does once the table is open.
-enum class Mode { kEdit, kHold, kTerm, kRestore };
+enum class Mode { kEdit, kHold, kSignal, kRestore };
 
-void Act(quorvel::Tfrm_main& window, Mode mode) {
-  if (mode == Mode::kRestore) {
+// One MODE of the command line.
+struct Command {
+  const char* name;
+  Mode mode;
+  int signal;  // the one kSignal sends; 0 in the other modes
+};
+
+constexpr Command kCommands[] = {
+    {"edit", Mode::kEdit, 0},
+    {"hold", Mode::kHold, 0},
+    {"term", Mode::kSignal, SIGTERM},
+    {"hup", Mode::kSignal, SIGHUP},
+    {"int", Mode::kSignal, SIGINT},
+    {"restore", Mode::kRestore, 0},
+};
+
+// The command called `name`, or null. It does not point into `name`.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+QString Usage() {
+  QStringList names;
+  for (const Command& command : kCommands) names << QString::fromLatin1(command.name);
+  return QStringLiteral("usage: quorvel-recovery-probe %1 TABLE").arg(names.join(QLatin1Char('|')));
+}
+
+void Act(quorvel::Tfrm_main& window, const Command& command) {
+  if (command.mode == Mode::kRestore) {
     for (std::int32_t id : {0, 1})
       std::printf("%.*s\n", static_cast<int>(window.MainFile->GetFakeString(id).size()),
                   window.MainFile->GetFakeString(id).data());
@@ -73,9 +105,9 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  if (mode == Mode::kEdit)
+  if (command.mode == Mode::kEdit)
     QObject::connect(&window.Recovery(), &quorvel::RecoveryKeeper::Written, [] { std::raise(SIGKILL); });
-  if (mode == Mode::kHold)
+  if (command.mode == Mode::kHold)
     QObject::connect(&window.Recovery(), &quorvel::RecoveryKeeper::Written, [] {
       std::printf("written\n");
       std::fflush(nullptr);
@@ -87,28 +119,29 @@
   Select(window, 1);
   window.memo_new->insertPlainText(QStringLiteral("druh\u00e1"));
   // The autosave comes after the interval set in the settings.
-  if (mode == Mode::kTerm) std::raise(SIGTERM);
+  if (command.mode == Mode::kSignal) std::raise(command.signal);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) FailWith(QStringLiteral("usage: quorvel-recovery-probe edit|hold|term|restore TABLE"));
-  const Mode mode = std::strcmp(argv[1], "edit") == 0   ? Mode::kEdit
-                    : std::strcmp(argv[1], "hold") == 0 ? Mode::kHold
-                    : std::strcmp(argv[1], "term") == 0 ? Mode::kTerm
-                                                        : Mode::kRestore;
+  const Command* command = argc < 3 ? nullptr : FindCommand(argv[1]);
+  if (!command) FailWith(Usage());
+  // A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. The probe
+  // would inherit that and its signal would be lost, so it starts from the default action; what
+  // happens then is up to the editor.
+  if (command->mode == Mode::kSignal) std::signal(command->signal, SIG_DFL);
   // The mode is not a table to open.
   for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
   --argc;
   quorvel::EditorHooks hooks;
   hooks.prompts = std::make_shared<RestoreOnly>();
   QTimer poll;
-  hooks.windowCreated = [&poll, mode](quorvel::Tfrm_main& window) {
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &window, mode] {
+  hooks.windowCreated = [&poll, command](quorvel::Tfrm_main& window) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &window, command] {
       if (!window.Opened || window.PROGRESS) return;
       poll.stop();
-      Act(window, mode);
+      Act(window, *command);
     });
     poll.start(20);
   };
